The glyph set dialog should say what is wrong instead of guessing. Today a blank offset or first code silently counts as 0, and codes running past FFFFFFFF are accepted. Those entries should be refused, with a status line saying what to correct. When loading fails because the file is missing, a folder, unreadable, empty or shorter than the offset, the status should add that cause to the existing message. A last glyph that the file cuts short should be mentioned. Stepping while the file is missing or empty should keep the typed offset, not reset it to 0.

The dialog reports everything through StatusLabel and through whether ShowButton is enabled, so refresh() is where its error handling lives. At present refresh() recognises two failures: no file name, and a false result from loadGlyphs(). Anything else counts as success, and I find several inputs where that success is misleading or where the failure leaves the user without a cause.

The plainest case is an empty offset field. The validator does not keep the user from clearing the field, and an empty string converts to 0, so the glyphs are probably loaded from the start of the file. The success text takes OffsetEdit's own text, so with 256 glyphs available it reads "256 glyphs from offset ." with nothing before the full stop, and ShowButton is enabled. The first code behaves in a similar way, except that nothing on the status line hints that 0 has been assumed.

The second case is a first code near the top of the range. Codes are 32-bit values and glyph i draws firstCode + i, so FFFFFFF0 with 256 glyphs runs out of codes after 16 of them. The remaining glyphs wrap to codes starting at 0. refresh() says nothing about it and lets the set go to the grid, where glyphs would then stand for codes nobody asked for.

I put both checks into one function, fieldProblem(), which takes the two texts and the count and returns a sentence, or an empty string when the fields are usable. It relies on the ok flag of the Qt conversions, because that flag is false for empty text and for text that is not hexadecimal. I prefer this to hasAcceptableInput(), which would also reject a long offset that comes from an existing definition and merely has more digits than the validator lets a user type.

For the range check the arithmetic is done in 64 bits. The room from a first code is 0xFFFFFFFF - first + 1, so FFFFFFF0 gives 16 and FFFFFFFF gives 1. Exactly 16 glyphs from FFFFFFF0 remain valid, and 17 are refused with a text naming 16 as the most possible. Correcting the count silently would be the alternative, but then the dialog would change a field the user has just filled in, so I only explain and keep ShowButton disabled.

When loadGlyphs() fails, its message is shown alone. I do not want to replace that message, since it is the loader's own account and other code may depend on its wording. Instead fileHint() looks at the file with QFileInfo and supplies a cause: the file does not exist, it is a folder, it may not be read, it is empty, or the offset lies beyond its last byte. The hint goes on a second line, so it reads correctly whether or not the loader's message ends with a full stop.

The last of those hints helps most when choosing an offset. Take a file of 100 bytes and the offset 64, which is 100 in decimal. There is no byte at that offset, so the load fails, and the new second line says that the last byte of the file is at offset 63. The user then has a number to type, which is more useful than only knowing that the present one is too large. If none of the causes applies, fileHint() returns an empty string and the loader's message stands by itself as before.

A partial success also deserves a better report. GlyphSheet::count() includes a last glyph that has at least its first byte, so it can count a glyph that is mostly absent. Take the same 100-byte file with 8x8 glyphs at 1 bpp, offset 0 and a count of 256. Each glyph has 8 bytes, so the sheet holds 13 glyphs and the last one begins at byte 96 with 4 bytes present. The present text is "The file ends after 13 of 256 glyphs.", which suggests 13 whole ones.

With the count set to 13 it is worse, because 13 is not less than 13 and the text is simply "13 glyphs from offset 0." Now cutGlyphNote() works out how many bytes of the last glyph lie inside the file, and both texts gain "The last glyph has only 4 of its 8 bytes." The set is still accepted, since a font at the very end of a file can be useful with a damaged last glyph. The note only appears when the number of bytes present is above 0 and below a whole glyph, so a size that disagrees with what was loaded produces no nonsense figure.

These messages need a file size that is current. Right now m_fileSize is set in the constructor and in openFile() only, so it describes the file as it was when chosen. I read it in refresh() instead, once a file name is known. Both openFile() and the constructor end up in refresh(), so their own assignments become redundant and go away, together with the comment that explains why there have to be two.

stepOffset() has a related fault. With a size of 0 its upper bound is 0, so every step puts 0 into the offset field. Suppose the grid's set has the offset 4000 and its data file has been moved: one press of Right computes 4001, clamps it to 0, and the offset is gone. I take the size again in stepOffset(), and if it is still 0 I call refresh() and return without touching the field. If the file has come back in the meantime, the same key steps normally and the sheet loads again.

That direct call means the comment at the top, which says the stepping keys reach refresh() by rewriting the offset field, needs the exception added. The comment on openFile() also has to change, because it now returns false for unusable fields too, even when the file itself is fine. A caller asking openFile() or sheet() gets the truthful answer in those cases: there is no set to show. definition() is a separate matter, and I leave its conversions alone, so it still gives 0 for an empty field.

On the display side the status text can now be two sentences or two lines. StatusLabel therefore gets word wrap, so that a long message does not force the dialog wider, and plain text format, so that the line break is kept and a message containing something like markup is shown literally. Clearing the preview is the same for each failure, so a small lambda in refresh() does it. It also calls adjustSize() when no file is chosen, which that branch does not do now, and shrinking an empty label is harmless there.

Tests should pin down the borders. Clearing OffsetEdit or FirstCodeEdit should leave sheet() empty and ShowButton disabled, and typing a value again should restore both. FFFFFFF0 should be accepted with 16 glyphs and refused with 17. A 100-byte file should mention 4 of 8 bytes at counts of 13 and 256, but say nothing about a cut glyph at a count of 12. An offset of 64 should name 63, and stepping with a missing file should leave 4000 in the field.

@@ -3,8 +3,9 @@
  * hold the state: definition() reads them afresh each time, and refresh() loads the glyphs that
  * definition describes, draws the sheet and sets the status line and the accept button. Edits
  * reach refresh() through the widgets' change signals, and the stepping keys get there by
- * rewriting the offset field. The file name has no such signal connected, so openFile() calls
- * refresh() itself.
+ * rewriting the offset field, or directly when there is no file to step through. The file name has
+ * no such signal connected, so openFile() calls refresh() itself. When the fields or the file give
+ * no glyphs, there is no sheet and the status line says why.
  */
 #include "glyphs/ui/glyph_set_dialog.h"
 
@@ -38,6 +39,65 @@
 // SizeBox gets its entries in this order, and definition() uses the box's index to pick the size
 // from here.
 constexpr SizeChoice kSizes[] = {{8, 8}, {8, 16}, {16, 16}, {16, 8}, {16, 32}};
+
+QString hexText(unsigned long long value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// What keeps the typed fields from describing a set, as a sentence for the status line; empty when
+// nothing does. The validators do not settle this: a field can still be cleared, and definition()
+// reads an empty one as 0.
+QString fieldProblem(const QString& offset, const QString& firstCode, int count)
+{
+    bool ok = false;
+    static_cast<void>(offset.toULongLong(&ok, 16));
+    if (!ok)
+        return QStringLiteral("Type the offset of the first glyph in hexadecimal.");
+    const std::uint64_t first = firstCode.toUInt(&ok, 16);
+    if (!ok)
+        return QStringLiteral("Type the code of the first glyph in hexadecimal.");
+    // Codes have 32 bits, and those past the last one would start again at 0. From FFFFFFF0 there
+    // is room for 16 glyphs.
+    constexpr std::uint64_t lastCode = 0xFFFFFFFF;
+    const std::uint64_t room = lastCode - first + 1;
+    if (static_cast<std::uint64_t>(count) > room)
+        return QStringLiteral("Codes end at FFFFFFFF, so the number of glyphs from code %1 can be at most %2.")
+            .arg(hexText(first))
+            .arg(room);
+    return {};
+}
+
+// Why loadGlyphs() found nothing in the file, as a sentence to follow its own message; empty when
+// none of these causes applies.
+QString fileHint(const QString& fileName, std::uint64_t offset)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("There is no file of this name. Browse for it if it has been moved.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder. Choose a file inside it.");
+    if (!info.isReadable())
+        return QStringLiteral("You are not permitted to read this file.");
+    if (info.size() == 0)
+        return QStringLiteral("The file is empty.");
+    const auto size = static_cast<std::uint64_t>(info.size());
+    if (offset >= size)
+        return QStringLiteral("The last byte of the file is at offset %1.").arg(hexText(size - 1));
+    return {};
+}
+
+// A sheet counts its last glyph even when only the first byte of it is in the file. This tells how
+// much of that glyph there is, to follow the status text; empty when the glyph is whole.
+QString cutGlyphNote(const GlyphSetDefinition& definition, int count, qint64 fileSize)
+{
+    const qint64 whole = static_cast<qint64>(definition.glyphBytes());
+    const qint64 start = static_cast<qint64>(definition.offset) + (count - 1) * whole;
+    const qint64 present = fileSize - start;
+    if (present <= 0 || present >= whole)
+        return {};
+    return QStringLiteral(" The last glyph has only %1 of its %2 bytes.").arg(present).arg(whole);
+}
 
 QLabel* buddyLabel(const char* text, QWidget* buddy, QWidget* parent)
 {
@@ -104,6 +164,10 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setMinimumSize(16 * (16 * kPreviewScale + 4) + 24, 360);
     StatusLabel = new QLabel(this);
+    // A message can take two lines. Wrapping keeps a long one from widening the dialog, and plain
+    // text keeps the line break.
+    StatusLabel->setWordWrap(true);
+    StatusLabel->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(this);
     ShowButton = buttons->addButton(QStringLiteral("Show in Grid"), QDialogButtonBox::AcceptRole);
@@ -131,8 +195,6 @@
     // the refresh() at the end, and not again for each field.
     if (current) {
         FileEdit->setText(QString::fromStdString(current->dataFile));
-        // stepOffset() clamps to this size, so it has to be set here as well as in openFile().
-        m_fileSize = QFileInfo(FileEdit->text()).size();
         OffsetEdit->setText(QString::number(current->offset, 16).toUpper());
         // Works because the enum, the format table and the entries of the box share one order.
         FormatBox->setCurrentIndex(static_cast<int>(current->format));
@@ -179,11 +241,10 @@
 }
 
 // Returns whether glyphs could be loaded with the fields as they stand, so a readable file still
-// gives false when the offset lies past its end.
+// gives false when the offset lies past its end, or when the offset or the codes are not usable.
 bool GlyphSetDialog::openFile(const QString& fileName)
 {
     FileEdit->setText(fileName);
-    m_fileSize = QFileInfo(fileName).size();
     refresh();
     return m_sheet.has_value();
 }
@@ -198,10 +259,17 @@
 void GlyphSetDialog::stepOffset(long long bytes)
 {
     const long long now = static_cast<long long>(definition().offset);
+    // Taken again here, since the file may have gone, come back or changed since the last refresh().
+    m_fileSize = QFileInfo(FileEdit->text()).size();
+    if (m_fileSize <= 0) {
+        // A missing or empty file has no offsets to step through. The typed one is kept for when
+        // the file can be read again, and the status line tells what is wrong.
+        refresh();
+        return;
+    }
     // The last offset allowed is the file's last byte: in a file of 100 bytes, 90 + 16 stops at 99
-    // and 0 - 1 stays at 0. With a size of 0, as for a file that does not exist, the inner max
-    // keeps the upper bound from falling below the lower one.
-    const long long next = std::clamp(now + bytes, 0LL, std::max(0LL, static_cast<long long>(m_fileSize) - 1));
+    // and 0 - 1 stays at 0.
+    const long long next = std::clamp(now + bytes, 0LL, static_cast<long long>(m_fileSize) - 1);
     // Changing the text emits textChanged, which runs refresh(). When the clamped offset gives the
     // same text, nothing is reloaded.
     OffsetEdit->setText(QString::number(next, 16).toUpper());
@@ -249,17 +317,31 @@
     // and the button stays disabled on the early returns.
     m_sheet.reset();
     ShowButton->setEnabled(false);
-    if (FileEdit->text().isEmpty()) {
-        Preview->clear();
-        StatusLabel->setText(QStringLiteral("Choose the game's data file."));
-        return;
-    }
-    std::string error;
-    m_sheet = loadGlyphs(definition(), error);
-    if (!m_sheet) {
+    const auto fail = [this](const QString& reason) {
         Preview->clear();
         Preview->adjustSize();
-        StatusLabel->setText(QString::fromStdString(error));
+        StatusLabel->setText(reason);
+    };
+    if (FileEdit->text().isEmpty()) {
+        fail(QStringLiteral("Choose the game's data file."));
+        return;
+    }
+    m_fileSize = QFileInfo(FileEdit->text()).size();
+    const GlyphSetDefinition asked = definition();
+    const QString problem = fieldProblem(OffsetEdit->text(), FirstCodeEdit->text(), asked.glyphCount());
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
+    std::string error;
+    m_sheet = loadGlyphs(asked, error);
+    if (!m_sheet) {
+        // The hint gets a line of its own, so it reads well however the loader's message ends.
+        QString reason = QString::fromStdString(error);
+        const QString hint = fileHint(FileEdit->text(), asked.offset);
+        if (!hint.isEmpty())
+            reason += QStringLiteral("\n") + hint;
+        fail(reason);
         return;
     }
     // Drawn at the screen's own pixels, so each glyph pixel stays a sharp square.
@@ -272,12 +354,13 @@
     // The scroll area does not resize its widget, so the label has to take the size of the new
     // pixmap itself for the scroll range to follow.
     Preview->adjustSize();
-    const int asked = definition().glyphCount();
+    const int count = m_sheet->count();
     // A file that ends early is still accepted with the glyphs it has; the status line alone tells
-    // of the shortfall.
-    StatusLabel->setText(m_sheet->count() < asked
-                             ? QStringLiteral("The file ends after %1 of %2 glyphs.").arg(m_sheet->count()).arg(asked)
-                             : QStringLiteral("%1 glyphs from offset %2.").arg(m_sheet->count()).arg(OffsetEdit->text().toUpper()));
+    // of the shortfall, be it whole glyphs or the end of the last one.
+    const QString status = count < asked.glyphCount()
+                               ? QStringLiteral("The file ends after %1 of %2 glyphs.").arg(count).arg(asked.glyphCount())
+                               : QStringLiteral("%1 glyphs from offset %2.").arg(count).arg(OffsetEdit->text().toUpper());
+    StatusLabel->setText(status + cutGlyphNote(asked, count, m_fileSize));
     ShowButton->setEnabled(true);
 }
 
